A sorted TStringList can give wrong search results. Exchange and Move accept any two valid positions even on a sorted list, so they can break the order that its binary search needs, and IndexOf then misses texts that are present. They should refuse with the usual sorted-list error when the two texts differ, and still work when the texts compare equal. Also, when duplicates are ignored or are an error, a sorted list holding equal texts may report a later one. IndexOf, Find and Add under dupIgnore should report the first.

A sorted list makes one promise to its callers: a text that is in the list can be found, and found quickly. Find keeps that promise by binary search, so it depends completely on the entries being in CompareStrings order. Two things in the present code weaken the result. Exchange and Move can destroy the order, and Find itself stops too early when equal entries exist and the duplicates mode is not dupAccept.

Exchange checks both indexes and then calls swapItemsAt, whatever FSorted says. Take a sorted list a, b, c and call Exchange(0, 2). The list becomes c, b, a and still counts as sorted. IndexOf("a") then looks at position 1, finds b, which is greater, and sets hi to 0. At position 0 it finds c, also greater, so hi becomes -1 and the result is -1, although a stands at position 2. A later Add("a") would take the insertion point 0 and store a second a. Move has the same gap: Move(0, 2) on a, b, c gives b, c, a, and a is again not found.

The file comment already says that Put and InsertObject refuse to work while the list is sorted. Exchange and Move change positions just as directly, so the same EListError with "Operation not allowed on sorted list" is the natural answer. Sorting again after the call would undo what the caller has just asked for without telling anyone. Switching the sorted flag off would be worse, because later additions would go to the end and the duplicates check would stop.

I do not want to refuse more than necessary, though. Swapping two entries whose texts compare equal leaves the order intact and is harmless today; it only exchanges their objects and perhaps their spelling. In a list that is in order, swapping two entries with different texts always breaks the order, so one comparison of the two texts decides the matter exactly. Exchange(1, 1) passes that test by itself, since a text compares equal to itself.

The same comparison is enough for Move. If the texts at CurIndex and NewIndex compare equal in an ordered list, every entry between them is equal too, and shifting those entries changes nothing that a search can notice. If the two texts differ, the moved entry ends up on the wrong side of at least one other entry. So Move needs no loop over the range. Its early return for identical indexes stays in front, and the index checks stay ahead of the comparison, so a bad index still raises the index error rather than the sorted-list error.

The second weakness is in Find. On a match it sets hi to mid - 1, and unless FDuplicates is dupAccept it also sets lo to mid, which ends the loop at whichever equal entry the halving happened to hit. That shortcut is sound only if equal entries cannot exist in the other modes, and they can. AddObject consults Find only while the list is sorted, so a list can collect the same text twice first and be sorted afterwards. A change to a comparison that ignores case can also make entries equal that were distinct before.

A concrete case is a sorted list a, a, b under dupIgnore. Find("a") starts with lo 0 and hi 2, so mid is 1 and matches at once; lo becomes 1 and the result is index 1. The declaration of IndexOf promises the first entry equal to the text, which is index 0. Without the shortcut, the match at 1 sets hi to 0, mid becomes 0 and matches again, hi becomes -1, and lo stays 0. The result is index 0 with found set to true.

Dropping the shortcut makes all three modes follow the path that dupAccept already takes, so results under dupAccept do not change. When a text is absent, the shortcut never runs, so insertion points do not change either. The price is that a hit no longer ends the search early, but the loop still halves the range each time, so the extra cost is a few comparisons at most. Add is affected through Find: under dupIgnore it returns the index of the first equal entry instead of some equal entry. The comment in AddObject has to say so, and the file comment has to describe the new refusals.

The remaining risk is a caller that reorders a sorted list through Exchange or Move and now gets an exception. Such a caller already leaves a list that cannot be searched reliably, so the error points at a real mistake, but the call sites still have to be checked.

Tests should pin down that Exchange(0, 2) and Move(0, 2) on a sorted a, b, c raise EListError and leave the entries as they were. They should also show that both calls still work between equal entries of a sorted list, seen through their objects, and on unsorted lists with different texts. For Find, a, a, b sorted under dupIgnore and under dupError should give index 0 for a, and Add("a") under dupIgnore should return 0 and leave the count at 3.

@@ -1,10 +1,11 @@
 /*
  * Stores texts with an attached pointer each, and searches, orders and edits them in one of two
  * modes. While the sorted flag is off, callers choose the positions and a search walks the
- * entries; while it is on, Find halves its way to an entry or to the place for a new one, and Put
- * and InsertObject refuse to work. Order and text searches both rest on CompareStrings, so a
- * changed comparison needs a new sort. CustomSort does the reordering for Sort, SetSorted and
- * SetCaseSensitive.
+ * entries; while it is on, Find halves its way to the first equal entry or to the place for a new
+ * one. That needs entries in order, so a sorted list refuses Put and InsertObject altogether, and
+ * Exchange and Move when the texts at the two positions differ. Order and text searches both rest
+ * on CompareStrings, so a changed comparison needs a new sort. CustomSort does the reordering for
+ * Sort, SetSorted and SetCaseSensitive.
  */
 #include "foundation/uStringList.h"
 
@@ -57,8 +58,8 @@
 int TStringList::AddObject(const QString &S, void *Obj)
 {
     // For an unsorted list this is the append position. In a sorted list Find overwrites it with
-    // the position of an equal entry or with the insertion point; under dupIgnore the existing
-    // index is returned and Obj is not stored.
+    // the position of the first equal entry or with the insertion point; under dupIgnore the
+    // index of that existing entry is returned and Obj is not stored.
     int index = Count();
     if (FSorted) {
         if (Find(S, index)) {
@@ -109,6 +110,10 @@
 {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // Swapping different texts would break the order that Find relies on. Entries that compare
+    // equal may change places, which matters for their objects.
+    if (FSorted && CompareStrings(FItems.at(Index1).S, FItems.at(Index2).S) != 0)
+        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
     FItems.swapItemsAt(Index1, Index2);
 }
 
@@ -118,6 +123,10 @@
         return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
+    // As in Exchange. When the texts at both positions compare equal, so do all those between
+    // them in a sorted list, and the order survives the move.
+    if (FSorted && CompareStrings(FItems.at(CurIndex).S, FItems.at(NewIndex).S) != 0)
+        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
     FItems.move(CurIndex, NewIndex);
 }
 
@@ -143,11 +152,13 @@
 
 bool TStringList::Find(const QString &S, int &Index) const
 {
-    // Binary search; with duplicates accepted the first of the equal entries is found.
+    // Binary search; the first of the equal entries is found, whatever FDuplicates says. Equal
+    // entries can exist in every mode: they may have been added before the list was sorted, or
+    // have become equal when the comparison began to ignore case.
     bool found = false;
-    // Looking for b in a, b, b, c with duplicates accepted: mid 1 matches and hi becomes 0, then
-    // mid 0 is smaller and lo becomes 1, the first b. In the other modes a match also sets lo to
-    // mid, which ends the loop at once.
+    // A match does not end the loop, it only moves hi below the matching entry. Looking for b in
+    // a, b, b, c: mid 1 matches and hi becomes 0, then mid 0 is smaller and lo becomes 1, the
+    // first b. Looking for a in a, a, b: mid 1 and then mid 0 match, and lo stays 0.
     int lo = 0;
     int hi = Count() - 1;
     while (lo <= hi) {
@@ -157,11 +168,8 @@
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            if (c == 0) {
+            if (c == 0)
                 found = true;
-                if (FDuplicates != TDuplicates::dupAccept)
-                    lo = mid;
-            }
         }
     }
     Index = lo;
